The timeline tests never exercise `extendLastMarkerTo`, although `MidiEvents` offers it so that the last section can reach the end of audio that outlasts the MIDI file. `progressThrough` is likewise not called directly. A regression in either could go unnoticed and leave the final section ending too early. Please cover both: when the last marker moves and when it stays, what the lookups and the section progress give afterwards, and spans beyond 32 bits. The existing completion tests should also pin down the position of every marker in their timelines, and no current check may get weaker.

`MidiEvents` completes the file's markers with "BEGIN" and "END", and it also offers `extendLastMarkerTo`, whose header comment promises three things. The last marker moves to the given position unless it lies there or later already, the last section thereby reaches the end of the audio, and the moved marker then belongs to track 0. The tests here cover the completion and the two lookups, but not this move. That is the main gap, because a wrong comparison in that method would change which section is in force near the end of the music.

The second gap is `progressThrough`. `normalizedPositionBetween` is documented as `progressThrough` applied to the positions of two markers, so the present tests reach it only indirectly. `Marker::pos` is a `DWORD`, so the start and end of a span in those tests always fit in 32 bits. `progressThrough` takes `QWORD` for all three arguments, and a truncation of `start` or `end` could not be noticed through markers at all.

The completion tests also check positions unevenly. The first one compares all six texts but only the positions of entries 0, 1 and 5, so "Drop bis", "Drop" and "Outro" could sit at wrong positions without a failure. The test with markers at both ends compares texts only. Since the extension is about positions, I want one helper that reads every position in list order, `markerPositions`, as a counterpart to `markerTexts`. A whole-vector comparison then also shows that the other markers stay put when the last one moves.

With that helper, the first test expects 0, then ticks 10, 20, 20, 30 and 40, each times `kBytesPerTick`. This includes the three values that are checked one by one today, so nothing is loosened, and the check that "END" belongs to track 0 remains. I do not extend the comparison to the track of "BEGIN", because neither the header comment nor an existing check states it. A test should not fix a value that is only probably intended.

The lookup test defines `Case` inside its body and loops over its table there. The extension tests need the same table form, both before and after the move. Copying the struct and the loop would work, but the copies could drift apart. I prefer to lift them to file scope as `LookupCase` and `expectLookups`. The table in the existing test keeps its entries and its comments, and the two `EXPECT_STREQ` checks for each position stay the same.

Moving the loop into a function has one cost: a failing check reports a line inside the helper rather than a line in the calling test. `SCOPED_TRACE` still labels the failure with the position, and the failure output names the test and both texts. That is enough to find the table entry. A parameterised suite would give each position its own test name, but it would be much heavier for tables of three or four rows whose timeline is modified midway.

For the main extension case I use markers "A" at tick 10 and "B" at tick 20, plus a note from tick 20 to tick 30. One tick is 400 bytes, so the markers lie at 4000 and 8000 and "END" lies at 12000. Position 12000 is the interesting input. Before the extension both lookups give "END" there. After extending to 20000, the marker in force at 12000 has to be "B" and the next one "END", and this holds up to 19999. At 20000 both lookups give "END" again.

The same test can show why the move matters to whoever reads section progress. At byte 11000 the section "B" has covered 3000 of its 4000 bytes, so the progress is 0.75. Once "END" is at 20000, the same position is 3000 of 12000 bytes into the section, so the progress is 0.25. Both quotients are exactly representable as a `double`, so `EXPECT_EQ` is as safe here as in the present progress tests.

The last marker is not always the added "END". With "Start" at tick 0 and "Last" at tick 20, the file's own markers cover both ends, and "Last" is the one to move. I put "Last" on track 1, because the documented change to track 0 is only observable if the marker starts on another track. The test first confirms track 1, then extends to 10000 and expects the same two texts, positions 0 and 10000, and track 0. It also expects `hasFileMarkers` to stay true, since moving a marker does not change what was read from the file.

The other half of the contract is that the marker never moves backwards. With a single note that ends at tick 30, "END" lies at 12000. Asking for 0, for 11999 and for exactly 12000 must leave it there. Then 12001 must move it by a single byte, which pins the comparison from both sides. A later request for 12000 must not take that byte back.

In this case I do not assert anything about the track. The header says that the marker belongs to track 0 after the move, and it leaves open what holds when a request changes nothing. The added "END" is on track 0 anyway, so an assertion there would prove nothing, and a stronger one on a file marker would go beyond what is documented.

The test for a list that does not start at 0 currently looks only at position 100, where both lookups give "Start". With the shared helper it costs little to follow the moved marker to its boundary. At 3999 both lookups still give "Start", at 4000 "Start" is in force and "Last" is next, and at 8000 both give "Last". These results follow from the documented rules of "at or before" for `getMarkerAt` and "after" for `getNextMarker`.

For `progressThrough` I call the function directly with a span from 1000 to 3000: below the start, at the start, at a quarter, at the end and one byte past the end. Then I place a span of 4000 bytes at 2 to the power of 33. If the arguments were cut to 32 bits, that start would become 0, and the position one byte before it would become a huge number, giving 1 where 0 is expected. The test for two markers at one position gets the same three checks on the bare function, with equal ends of 2000.

Every expectation follows from the header comments or from arithmetic on the builder's ticks, so the production code needs no change, and the includes already present cover everything that is used. The comment at the top of the tests names completion and the marker in force as their subject. It has to mention the move of the last marker and the progress between markers as well, so that it describes what the tests really cover.

@@ -1,4 +1,5 @@
-// The marker timeline: completion with "BEGIN"/"END" and the marker in force at a position.
+// The marker timeline: completion with "BEGIN"/"END", the marker in force at a position, the move
+// of the last marker to the end of the audio, and the progress from one marker to another.
 #include "audio/MidiEvents.h"
 #include "audio/NormalizedPosition.h"
 #include "TimelineFiles.h"
@@ -25,6 +26,31 @@
   return texts;
 }
 
+// Reads the byte positions of the same markers, in the same order as markerTexts().
+std::vector<DWORD> markerPositions(MidiEvents& events) {
+  std::vector<DWORD> positions;
+  for (DWORD index = 0; index < events.getMarkerCount(); ++index) {
+    positions.push_back(events.getMarkers()[index].pos);
+  }
+  return positions;
+}
+
+// A position and the texts of the markers expected from getMarkerAt() and getNextMarker() there.
+struct LookupCase {
+  QWORD position;
+  const char* inForce;
+  const char* next;
+};
+
+void expectLookups(MidiEvents& events, const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    // Labels each failure with the position being checked.
+    SCOPED_TRACE(c.position);
+    EXPECT_STREQ(events.getMarkerAt(c.position)->text, c.inForce);
+    EXPECT_STREQ(events.getNextMarker(c.position)->text, c.next);
+  }
+}
+
 using MidiEventsTest = testing::ManualOutputTest;
 
 // The expectations put "Drop bis" (track 0) ahead of "Drop" (track 1) at the same tick, although
@@ -39,13 +65,12 @@
 
   EXPECT_EQ(markerTexts(events),
             (std::vector<std::string>{"BEGIN", "Intro", "Drop bis", "Drop", "Outro", "END"}));
-  const Marker* markers = events.getMarkers();
-  EXPECT_EQ(markers[0].pos, 0u);
-  // Marker positions are in bytes of the stream: a tick times kBytesPerTick.
-  EXPECT_EQ(markers[1].pos, 10 * kBytesPerTick);
-  // END is expected at tick 40, which equals this note's 35 plus its 5.
-  EXPECT_EQ(markers[5].pos, 40 * kBytesPerTick);
-  EXPECT_EQ(markers[5].track, 0u);
+  // Marker positions are in bytes of the stream: a tick times kBytesPerTick. END is expected at
+  // tick 40, which equals this note's 35 plus its 5.
+  EXPECT_EQ(markerPositions(events),
+            (std::vector<DWORD>{0, 10 * kBytesPerTick, 20 * kBytesPerTick, 20 * kBytesPerTick,
+                                30 * kBytesPerTick, 40 * kBytesPerTick}));
+  EXPECT_EQ(events.getMarkers()[5].track, 0u);
 }
 
 // A marker at position 0 and one at the end of the stream already cover both ends, so neither
@@ -55,6 +80,7 @@
   builder.marker(0, 0, "Start").marker(0, 20, "Last");
   MidiEvents events(openMidi(builder.bytes()));
   EXPECT_EQ(markerTexts(events), (std::vector<std::string>{"Start", "Last"}));
+  EXPECT_EQ(markerPositions(events), (std::vector<DWORD>{0, 20 * kBytesPerTick}));
   EXPECT_TRUE(events.hasFileMarkers());
 }
 
@@ -64,7 +90,7 @@
   MidiEvents events(openMidi(builder.bytes()));
   EXPECT_EQ(markerTexts(events), (std::vector<std::string>{"BEGIN", "END"}));
   // END sits at tick 50, where the only note ends, because no marker gives the end.
-  EXPECT_EQ(events.getMarkers()[1].pos, 50 * kBytesPerTick);
+  EXPECT_EQ(markerPositions(events), (std::vector<DWORD>{0, 50 * kBytesPerTick}));
   EXPECT_FALSE(events.hasFileMarkers());
 }
 
@@ -76,15 +102,10 @@
   builder.note(0, 30, 10, 60, 100);
   MidiEvents events(openMidi(builder.bytes()));
 
-  struct Case {
-    QWORD position;
-    const char* inForce;
-    const char* next;
-  };
   // Each marker is in force from its own position up to the position of the next one. The next
   // marker is the first one strictly after the position, so at 8000 both B and C are skipped,
   // giving D. From END's position on, both lookups give END.
-  const std::vector<Case> cases = {
+  const std::vector<LookupCase> cases = {
       {0, "BEGIN", "A"},
       {4000 - 1, "BEGIN", "A"},
       {4000, "A", "B"},
@@ -97,12 +118,7 @@
       {16000 + 1, "END", "END"},
       {QWORD(1) << 33, "END", "END"},  // beyond 32 bits: after every marker
   };
-  for (const Case& c : cases) {
-    // Labels each failure with the position being checked.
-    SCOPED_TRACE(c.position);
-    EXPECT_STREQ(events.getMarkerAt(c.position)->text, c.inForce);
-    EXPECT_STREQ(events.getNextMarker(c.position)->text, c.next);
-  }
+  expectLookups(events, cases);
 }
 
 // When the list does not start at 0, a position before its first marker gets that first marker
@@ -114,8 +130,60 @@
   // getMarkers() hands out a writable array, so this write moves the first marker to byte 4000,
   // while position 100 stays before it.
   events.getMarkers()[0].pos = 4000;  // as if the list began later
-  EXPECT_STREQ(events.getMarkerAt(100)->text, "Start");
-  EXPECT_STREQ(events.getNextMarker(100)->text, "Start");
+  expectLookups(events, {{100, "Start", "Start"},
+                         {4000 - 1, "Start", "Start"},
+                         {4000, "Start", "Last"},
+                         {8000, "Last", "Last"}});
+}
+
+// For audio that outlasts the MIDI stream, END moves from 12000 to the given position, so the
+// section before it, and the progress through that section, run up to there.
+TEST_F(MidiEventsTest, ExtendingCarriesTheLastSectionToTheGivenPosition) {
+  TimelineBuilder builder;
+  builder.marker(0, 10, "A").marker(0, 20, "B").note(0, 20, 10, 60, 100);
+  MidiEvents events(openMidi(builder.bytes()));
+  const auto progressAt = [&events](QWORD position) {
+    return normalizedPositionBetween(events.getMarkerAt(position), events.getNextMarker(position),
+                                     position);
+  };
+  expectLookups(events, {{11000, "B", "END"}, {12000, "END", "END"}, {20000 - 1, "END", "END"}});
+  EXPECT_EQ(progressAt(11000), 0.75);
+
+  events.extendLastMarkerTo(20000);
+  EXPECT_EQ(markerTexts(events), (std::vector<std::string>{"BEGIN", "A", "B", "END"}));
+  EXPECT_EQ(markerPositions(events), (std::vector<DWORD>{0, 4000, 8000, 20000}));
+  expectLookups(events, {{12000, "B", "END"}, {20000 - 1, "B", "END"}, {20000, "END", "END"}});
+  EXPECT_EQ(progressAt(11000), 0.25);
+}
+
+// Without an added END, the file's own last marker is the one that moves, from track 1 to track 0.
+TEST_F(MidiEventsTest, ExtendingMovesTheLastMarkerOfTheFileToTrackZero) {
+  TimelineBuilder builder;
+  builder.marker(0, 0, "Start").marker(1, 20, "Last");
+  MidiEvents events(openMidi(builder.bytes()));
+  ASSERT_EQ(markerTexts(events), (std::vector<std::string>{"Start", "Last"}));
+  EXPECT_EQ(events.getMarkers()[1].track, 1u);
+
+  events.extendLastMarkerTo(10000);
+  EXPECT_EQ(markerTexts(events), (std::vector<std::string>{"Start", "Last"}));
+  EXPECT_EQ(markerPositions(events), (std::vector<DWORD>{0, 10000}));
+  EXPECT_EQ(events.getMarkers()[1].track, 0u);
+  EXPECT_TRUE(events.hasFileMarkers());
+}
+
+TEST_F(MidiEventsTest, ExtendingNeverMovesTheLastMarkerBack) {
+  TimelineBuilder builder;
+  builder.note(0, 0, 30, 60, 100);
+  MidiEvents events(openMidi(builder.bytes()));
+  // END is at 12000, so none of these positions lies after it.
+  for (DWORD position : {0, 12000 - 1, 12000}) {
+    events.extendLastMarkerTo(position);
+    EXPECT_EQ(markerPositions(events), (std::vector<DWORD>{0, 12000}));
+  }
+  events.extendLastMarkerTo(12000 + 1);
+  EXPECT_EQ(markerPositions(events), (std::vector<DWORD>{0, 12001}));
+  events.extendLastMarkerTo(12000);
+  EXPECT_EQ(markerPositions(events), (std::vector<DWORD>{0, 12001}));
 }
 
 TEST_F(MidiEventsTest, ReadsTrackNamesWithTheirTracks) {
@@ -150,6 +218,20 @@
   const BASS_MIDI_EVENT odd{MIDI_EVENT_NOTE, 0 | 200 << 8, 0, 0, 0};
   EXPECT_STREQ(events.describeNote(&odd),
                "Note event: WTF, key: C-0 (00), velocity: 200 | pos: 0, time: 0.000");
+}
+
+// The same calculation on bare positions, which unlike those of markers may exceed 32 bits.
+TEST(NormalizedPosition, ProgressThroughASpanIsHeldAtBothEnds) {
+  EXPECT_EQ(progressThrough(1000, 3000, 0), 0.0);
+  EXPECT_EQ(progressThrough(1000, 3000, 1000), 0.0);
+  EXPECT_EQ(progressThrough(1000, 3000, 1500), 0.25);
+  EXPECT_EQ(progressThrough(1000, 3000, 3000), 1.0);
+  EXPECT_EQ(progressThrough(1000, 3000, 3001), 1.0);
+
+  const QWORD start = QWORD(1) << 33;
+  EXPECT_EQ(progressThrough(start, start + 4000, start - 1), 0.0);
+  EXPECT_EQ(progressThrough(start, start + 4000, start + 1000), 0.25);
+  EXPECT_EQ(progressThrough(start, start + 4000, start + 4000), 1.0);
 }
 
 // Gives (position - from) / (to - from), held to the range 0 to 1. Example: 1500 gives 500 / 2000
@@ -176,6 +258,10 @@
   EXPECT_EQ(normalizedPositionBetween(&from, &to, 1999), 0.0);
   EXPECT_EQ(normalizedPositionBetween(&from, &to, 2000), 0.0);
   EXPECT_EQ(normalizedPositionBetween(&from, &to, 2001), 1.0);
+  // The same holds for a span given by its bare positions.
+  EXPECT_EQ(progressThrough(2000, 2000, 1999), 0.0);
+  EXPECT_EQ(progressThrough(2000, 2000, 2000), 0.0);
+  EXPECT_EQ(progressThrough(2000, 2000, 2001), 1.0);
 }
 
 // A from marker at or after the to marker throws std::runtime_error, and its message names both
